Numbers held in text that do not fit a double are judged by the sign of their exponent alone, and that gives wrong answers. A tiny decimal written out in full, such as "0." followed by 400 zeros and a 1, reads as no number, although "1e-999" reads as 0. A huge mantissa with a small negative exponent reads as 0, although it is far too large.

Text too close to zero for a double should read as 0, and text too large should read as none, however the number is written. Otherwise an absurdly large value in a workbench document passes as a valid zero.

`parseDecimal` checks the grammar by hand and then passes the unsigned text to `std::from_chars`. When the result does not fit a double, the call reports `std::errc::result_out_of_range`. That single error covers both directions, too large and too small, and `value` is not set, so the function has to work out by itself which of the two happened.

Today it looks only at `negativeExponent`. A negative exponent is taken to mean underflow and gives 0.0, and everything else is taken to mean overflow and gives none. That is right for "1e999" and "1e-999", where the mantissa is a single digit. It is wrong as soon as the mantissa itself carries the magnitude, because the size of a number depends on both where its first significant digit stands and what the exponent says.

Two inputs show the error in each direction. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `negativeExponent` stays false and the present code returns none, although the value is merely too small. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the present code sets `value` to 0.0 and returns zero for a number far above the double range. A tiny mantissa with a small positive exponent, say the first example with "e5" appended, fails the same way as the first.

The second direction is the more harmful one. A none lets the caller treat the value as absent, whereas a zero looks like a real answer. Layout code reads a box height and a spacing through `sduiAsDouble` and `sduiAsNum`, so a false zero there probably takes effect as a size where a default belongs. Such texts are unusual, but these readers exist precisely to cope with loosely typed documents.

The fix is to compute the decimal order of the whole number. I write the mantissa as 0.d1d2... times 10^n, where d1 is its first digit other than zero, and add the signed exponent to n. A double overflows only when that sum is 309 or more, and underflows to zero only when it is -323 or less. Because the error is reported only near or beyond those ends, a plain comparison with 0 separates the cases, and I need no exact limits in the code.

`decimalOrder` finds n from two positions, the first nonzero digit and the point. If the digit comes before the point, n is the distance between them, so "123.4" gives 3. If it comes after, n is minus the number of zeros in between, so "0.00123" gives -2. A mantissa without a point is treated as if the point stood at its end. For the first example n is -400 with no exponent, so the sum is negative and the result becomes 0. For the second n is 401, the exponent brings it to 396, and the result becomes none.

The exponent digits need some care, because the grammar accepts any number of them. Reading them into a `qint64` without a bound would overflow, which is undefined for signed integers. `exponentMagnitude` therefore stops reading once the value has reached 10^17. At that point the value is still below 10^18, so adding n is safe, and no text in memory has a mantissa long enough to outweigh it. "1e" followed by twenty nines still gives none, and the same with a minus before the nines still gives 0.

I considered stripping zeros from the mantissa and converting again, or asking `strtod`, which returns an infinity or a tiny value and so tells the two cases apart. The first means rewriting the text and adjusting its exponent, which is more work than finding the order. The second depends on the locale's decimal point, which a parser for document data should avoid. Counting positions uses only what the grammar check has already established, and it runs only on the error path, so numbers in range are converted exactly as before.

Two details remain. When the text has no exponent, `exponentStart` keeps its initial value, the end of the text, so the digit range is empty and its magnitude is 0. When every mantissa digit is zero, `decimalOrder` gives none and the result is 0.0, which is the right value for any exponent. I do not expect `from_chars` to report a range error for a zero mantissa, but the branch should not depend on that. The sign is still applied afterwards, so a negative underflow becomes a negative zero, just as "-1e-999" does today.

Tests should go through `sduiAsDouble` and `sduiAsNum` with text values. They should pin the long fraction without an exponent and the same fraction with "e5" as 0, and the 401-digit mantissa with "e-5" as none, or null from `sduiAsNum`. "1e999" and "1e-999" should stay none and 0, and a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. An exponent of twenty nines in both signs covers the bound.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pelican {
 
@@ -112,7 +113,38 @@
     return qint64(magnitude);
 }
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, finite only.
+// The n for which an unsigned mantissa equals 0.d1d2... * 10^n, d1 being its first digit other
+// than zero: "123.4" gives 3, "0.00123" gives -2. None when every digit is zero.
+std::optional<qint64> decimalOrder(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the mantissa is an integer, as if the point stood at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return qint64(point - first);
+    // Only the zeros between the point and the first digit count.
+    return -qint64(first - point - 1);
+}
+
+// The number that the digits of an exponent stand for. Reading stops once it has reached 10^17:
+// no mantissa is long enough to outweigh that, and the result stays below 10^18, so that adding
+// a `decimalOrder` to it cannot overflow.
+qint64 exponentMagnitude(std::string_view digits)
+{
+    constexpr qint64 kLargeEnough = 100'000'000'000'000'000;
+    qint64 magnitude = 0;
+    for (const char c : digits) {
+        if (magnitude >= kLargeEnough)
+            break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return magnitude;
+}
+
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, finite only. A number too close to
+// zero for a double reads as 0.
 std::optional<double> parseDecimal(const std::string& text)
 {
     // Checks the grammar by hand before converting, since `from_chars` would also take "inf" and
@@ -136,14 +168,18 @@
     // Digits on both sides of the point are counted together: "5." and ".5" pass, "." does not.
     if (digits == 0)
         return std::nullopt;
+    const std::string_view mantissa
+        = std::string_view(text).substr(mantissaStart, at - mantissaStart);
     bool negativeExponent = false;
+    // Without an exponent this stays at the end of the text, where no digits follow.
+    std::size_t exponentStart = text.size();
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             negativeExponent = text[at] == '-';
             ++at;
         }
-        const std::size_t exponentStart = at;
+        exponentStart = at;
         while (at < text.size() && isDigit(text[at]))
             ++at;
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
@@ -157,9 +193,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // This error covers results too large and too small, and `value` is left unset by the call.
-    // The exponent's sign decides: "1e999" is none, "1e-999" is 0.
+    // Mantissa and exponent decide together: "1e999" is none and "1e-999" is 0, but a mantissa of
+    // hundreds of digits can be too large despite a negative exponent, and a long run of zeros
+    // after the point too small without one. Only numbers far from 1 get here, so the sign of the
+    // combined order tells the two apart.
     if (error == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        const qint64 magnitude = exponentMagnitude(std::string_view(text).substr(exponentStart));
+        const qint64 exponent = negativeExponent ? -magnitude : magnitude;
+        const auto order = decimalOrder(mantissa);
+        if (order && *order + exponent > 0)
             return std::nullopt; // overflows to an infinity
         value = 0.0;
     } else if (error != std::errc() || end != plain.data() + plain.size()) {
